The content size tests check which category each change notification names, but not the body size an observer reads at that moment. ContentSize promises a notification for every change of the body size, and no test covers a change that leaves the category the same. Views that miss such a change would keep stale text sizes. The tests should pin down both points, for desktop font changes and for a fixed category. The desktop case table should also expect the right notifications when the desktop's own starting size equals a later case, because today it wrongly expects none there.

The fixture's observer takes one thing from each notification: the string under kCategoryKey, which it appends to posted. A test can therefore tell that a notification arrived and which category it named, but not whether ContentSize already answered with the new body size at that moment. That matters because a view reacting to the notification most likely reads the size again instead of using the user info. A program that posted first and updated its state afterwards would still satisfy a comparison of category names.

The second gap concerns the contract itself. The header of ContentSize says that every change of the body size posts the notification, while the category is only the named size nearest to the body. The two can move independently: a desktop change from 10 to 10.5 points takes the body from 17 to 17.85, and both values are nearest to kLarge. An implementation that compared categories instead of body sizes would stay silent here, and text on screen would keep its old size. The existing tests probably only step between sizes whose categories differ, so I want a test aimed at this case.

I also find a flaw in how the table loop builds its expectation. It skips a case whenever c.desktopPoints equals desktop.pointSizeF(), the size at which the desktop started. That is right for the first case, which really changes nothing on such a desktop. It is wrong for later ones, because by then the font has already moved to the previous case's size. Suppose the desktop starts at 12 points, the first case is 10 and a later one is 12. The step to 12 is a real change and posts kExtraExtraLarge, yet the present condition leaves it out of expected, so the final comparison fails on correct code. With the condition limited to the first case, expected gains that entry and matches posted. On a desktop that starts at 10 points, both forms skip just the first case.

To limit the condition I compare the address of c with the start of cases. Remembering the previous size in a variable would also work, but it would need another declaration and an update on each pass. The address comparison relies on neighbouring cases having different sizes, which I state in the comment next to it. A repeated size belongs after the loop, where the test already treats it as no change.

For the body size I add a second list, postedBodies, filled in the same callback. I prefer this to turning posted into a list of pairs. The comparisons of posted with a QStringList stay as they are, and sizes need a tolerance that a plain equality on pairs would not give. Reading bodySize() inside the callback is essential, since a read after the event queue has been pumped would hide a late update. In the loop I assert that postedBodies has the same length as expected before I call last(), so a missing notification fails cleanly instead of reading from an empty list.

The new test starts by setting 10 points and clearing both lists, so the desktop's own size has no influence. It then goes to 10.5 and to 12 points, which give bodies of 17.85 and 20.4. Next it fixes kExtraExtraLarge, the category that 12 points already give. The name stays the same, but the body moves from 20.4 to exactly 21. Releasing the category brings 20.4 back.

The expected record is therefore kLarge followed by kExtraExtraLarge three times, with bodies 17.85, 20.4, 21 and 20.4. Three of those four notifications repeat the category that was in force before them, through both the desktop font and the fixed category. I compare the sizes with the tolerance of 1e-9, because products such as 12 times 1.7 need not be exact in floating point.

I do not test fixing a category whose size equals the current body. The header promises a notification for a change of the body size, but it does not say what happens when only the override begins. The opening comment of the file describes a single list of categories, so it has to mention the body sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the body text size and its named category are derived from the desktop application
  * font, and how a fixed category takes the place of that link. The fixture saves the desktop font
- * and records each category notification in a list, which the tests compare with the categories
+ * and records each category notification in a list, and the body size that the observer reads as it
+ * arrives in a second one. The tests compare these records with the categories and sizes
  * they expect. Font and override are application-wide state, so the fixture puts both back when it
  * ends. A separate test covers conversion between the font type, Qt fonts and text fonts.
  */
@@ -30,6 +31,8 @@
         token = platform::NotificationCenter::defaultCenter().addObserver(
             ContentSize::kContentSizeCategoryDidChange, [this](const platform::Notification &note) {
                 posted << note.userInfo.value(ContentSize::kCategoryKey).toString();
+                // Read during delivery, as a view that sets its fonts again would read it.
+                postedBodies << ContentSize::bodySize();
             });
     }
     ~ContentSizeTest() override
@@ -54,6 +57,7 @@
     QFont desktop = QApplication::font();
     platform::NotificationCenter::Token token = 0;
     QStringList posted;
+    QList<double> postedBodies; // the body size at each delivery
 };
 
 TEST_F(ContentSizeTest, BodyFollowsTheDesktopFontInProportionAndEachChangeIsPosted)
@@ -81,10 +85,14 @@
         // Other styles scale by the same ratio as the body: at 20.4, a footnote of 13 becomes
         // 15.6.
         EXPECT_NEAR(Font::preferredFont(Font::TextStyle::Footnote).pointSize(), 13.0 * c.body / 17.0, 1e-9);
-        // A case at the desktop's own starting size is no change: on a 10 point desktop the first
-        // case posts nothing.
-        if (c.desktopPoints != desktop.pointSizeF())
-            expected << c.category;
+        // On a 10 point desktop the first case is no change and posts nothing. Each later case
+        // differs from the one before it, so it posts whatever size the desktop started at.
+        if (&c == cases && c.desktopPoints == desktop.pointSizeF())
+            continue;
+        expected << c.category;
+        // The observer already reads the new size while the notification is delivered.
+        ASSERT_EQ(postedBodies.size(), expected.size()) << c.desktopPoints;
+        EXPECT_NEAR(postedBodies.last(), c.body, 1e-9) << c.desktopPoints;
     }
     EXPECT_EQ(posted, expected);
     // The same size again is no change.
@@ -114,6 +122,30 @@
     EXPECT_EQ(posted, QStringList({ContentSize::kExtraExtraLarge, ContentSize::kExtraExtraExtraLarge}));
 }
 
+TEST_F(ContentSizeTest, ABodyChangeWithinOneCategoryIsPostedToo)
+{
+    setDesktopPointSize(10.0);
+    // Drops whatever the switch to 10 points posted.
+    posted.clear();
+    postedBodies.clear();
+    // 10.5 points give 17.85, still nearest to 17: a new body size under the same category.
+    setDesktopPointSize(10.5);
+    EXPECT_EQ(ContentSize::category(), ContentSize::kLarge);
+    setDesktopPointSize(12.0);
+    // Fixing the category that 12 points already give moves the body from 20.4 to exactly 21, and
+    // releasing it moves the body back.
+    ui::testing::setContentSizeCategory(ContentSize::kExtraExtraLarge);
+    EXPECT_EQ(ContentSize::bodySize(), 21.0);
+    ui::testing::setContentSizeCategory(QString());
+    EXPECT_EQ(posted,
+              QStringList({ContentSize::kLarge, ContentSize::kExtraExtraLarge, ContentSize::kExtraExtraLarge,
+                           ContentSize::kExtraExtraLarge}));
+    const QList<double> bodies = {17.85, 20.4, 21.0, 20.4};
+    ASSERT_EQ(postedBodies.size(), bodies.size());
+    for (int i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(postedBodies.at(i), bodies.at(i), 1e-9) << i;
+}
+
 TEST(FontTest, ConvertsToQtPixelsAndToTheTextFont)
 {
     const Font bold = Font::boldSystemFont(Font::systemFontSize());
